The round-trip test for linked units can miss real mistakes. The tower follows the same truck that switches its state, so a load that mixed up those two links would still pass. The objects are also saved in a single order, and no case shows that a bad id in one link leaves the neighbouring links alone.

Make the follow and state-changer links lead to different trucks. Also cover the linked group saved in reverse order, and a trigger's id in the tow (both ends together), the follow link or the state-changer link, with the remaining links intact. Keep the existing checks, in both archive forms.

The round-trip test builds a tower that carries a passenger, tows a second truck, belongs to a group, follows a third truck, is switched by a truck and targets a trigger. It saves the list, loads it into new objects and compares the tower's links with the loaded copies. The approach is sound, but the scene is arranged so that some mistakes in the links cannot show.

The clearest case is the pair FollowUnit and StateChanger. The test calls SetFollowUnit with leader and then assigns leader to StateChanger as well, and after loading it expects both to equal leader2. If the save or the load exchanged the two ids, both expectations would still hold. The byte comparison later in the test would not help either, because exchanging two equal ids writes the same bytes.

Take illustrative ids: leader has id 3 and a separate switching truck has id 4. In the present scene the record holds 3 for both links, and an exchange leaves 3 and 3. With separate trucks the record holds 3 for the follow link and 4 for the state changer. An exchange then makes FollowUnit lead to the loaded truck with id 4, where the test expects the one with id 3, and both expectations fail.

So the scene needs one more truck, and each link of the tower should have its own target. I describe these objects in a small struct, Column, with the members Tower, Towed, Leader, Switcher and Mark. The trigger remains the micro-AI target, and the towed truck remains the other end of the tow.

The second gap is order. LoadInPlay restores the links in a separate pass because a link may point further down the list. At present the tower stands at index 0, so its links to the other objects all point down, while only the towed truck's parent link points up to it. A reversed list turns each of these directions around, with the tower last, and the same links should come back because they are found by id.

Indexing the loaded list does not suit that. The present checks take second_[0] for the tower, second_[2] for the towed truck and so on, and a comment has to explain that the list order must match. I look up each loaded copy by the id of its original instead. The search goes through second_ and not through the list in play, because before a load the list in play still holds the originals, and a lookup there could return the original itself.

The third gap concerns spoiled ids. The header comment says that a second test writes ids of the wrong kind into a record and expects empty links. An expectation of emptiness alone is also met by a load that restores no link at all. It is more informative to start from a column whose links are all real, overwrite one of them with the trigger's id, and expect that link to be empty while the others still lead to their own objects.

Such a test has to change a record after it is filled and before it is written. SaveInPlay fills, writes and releases in one go, so there is no point at which to do that. I give it an overload that takes a callable and runs it between filling and writing. The two-argument form calls the overload with a callable that does nothing, so an ordinary save follows the same steps as before.

Writing the bytes directly in each new test would also work, but it would repeat the fill, save and release steps three times. Patching the finished archive text is worse, because the binary form would need byte offsets and the XML form would need a different search. Changing the record through its own fields works the same way for both forms.

The tow needs some care because it has two ends: Child on the tower and Parent on the towed truck. If only one end were spoiled, the outcome would depend on whether restoring the intact end also sets the other, and I would have to check that before expecting anything. I therefore spoil both ends together and expect both to be empty. The follow link and the state changer are single ids on the tower, so each gets its own case.

I leave the micro-AI target out of the spoiled cases, because it may rightly point to a trigger, so the trigger's id is not a wrong kind there. It still serves as one of the intact links: after each spoiled load the tower must still target the loaded trigger and still belong to the group that the finder returns.

The order of the setup matters. The passenger goes aboard before the objects finish their first tick, and the links are set after that tick. I keep this by separating MakeColumn, which only creates the objects, from PutInPlay, which fills first_, ends the tick and then sets the links. The round-trip test adds the passenger between the two calls and passes the supplier and the turner as further objects, so the path and moving state it sets afterwards are still set after the tick has ended.

One existing number changes with the scene. The XML check counts the Rifleman names: five trucks' drivers and one passenger give 6. With the switching truck there are six drivers and one passenger, so the expected count becomes 7. The check is as strict as before, since it still requires each soldier to be written exactly once.

The tests should pin down three things. In the normal order, each link leads to its own loaded object, alongside the existing byte comparison. In reverse order, the loaded tower is the last entry and its links are the same. With one link spoiled, that link alone is null. For the follow case this means FollowUnit is null while Child, Parent, StateChanger, MicroAITarget and the group are as expected. One shared checking function states these expectations, so a new case cannot forget a neighbouring link.

@@ -3,8 +3,9 @@
  * that the links join the new objects to each other. The static object list and group stand in for
  * a mission's registries: the fixture installs lookups over them, and loading swaps the list so
  * that ids lead to the loaded copies. A full round trip must also save to the same bytes again,
- * while a second test writes ids of the wrong kind into a record and expects empty links. Both
- * tests run for the binary and the XML form.
+ * while a second test writes ids of the wrong kind into a record and expects empty links. Further
+ * tests save the list in reverse and spoil one link while the others stay good. All of them run
+ * for the binary and the XML form.
  */
 #include <algorithm>
 #include <string>
@@ -82,6 +83,19 @@
     return objects::CreateGameObject(object_testing::ObjectWorld::kTrigger, place);
 }
 
+// A tower and what it links to. Each link has an object of its own, so that two links exchanged
+// by a save or a load cannot pass for each other.
+struct Column {
+    UnitPtr Tower;
+    UnitPtr Towed;
+    UnitPtr Leader;
+    UnitPtr Switcher;
+    GameObjectPtr Mark;
+};
+
+// The link of a column that a test spoils in the records; the tow stands for both of its ends.
+enum class BrokenLink { None, Tow, Follow, StateChanger };
+
 class UnitSituations : public ::testing::TestWithParam<Form> {
 protected:
     UnitSituations() {
@@ -105,10 +119,45 @@
 
     static UnitPtr Truck(const math::vec3& position) { return UnitWorld::MakeTruck(position); }
 
+    // Only creates the objects, so a test can still man the tower before the tick ends.
+    static Column MakeColumn() {
+        return {Truck({10.0f, 0.0f, 10.0f}), Truck({10.0f, 0.0f, 14.0f}),
+                Truck({30.0f, 0.0f, 10.0f}), Truck({30.0f, 0.0f, 30.0f}),
+                MarkAt({5.0f, 0.0f, 5.0f})};
+    }
+
+    // Puts the column and the other objects in play, ends their tick, then links the column.
+    void PutInPlay(const Column& column, const Objects& others = {}) {
+        first_ = {column.Tower, column.Mark, column.Towed, column.Leader, column.Switcher};
+        first_.insert(first_.end(), others.begin(), others.end());
+        ObjectsInPlay() = first_;
+        for (const GameObjectPtr& object : first_)
+            object->EndTick();
+        // Both ends of the tow are set here, and both are checked after loading.
+        column.Tower->SetChild(column.Towed);
+        column.Towed->SetParent(column.Tower);
+        column.Tower->JoinGroup(SituationGroup());
+        column.Tower->SetFollowUnit(column.Leader, 12.0f);
+        column.Tower->StateChanger = column.Switcher;
+        column.Tower->MicroAITarget = column.Mark;
+    }
+
+    // The filled record of a unit, for a test to change before it is written.
+    static objects::UnitSaveState& RecordOf(const UnitPtr& unit) {
+        return dynamic_cast<objects::UnitSaveState&>(*unit->GetSaveState());
+    }
+
     // Saves the objects in play as a mission does: records filled, written, released.
     std::string SaveInPlay(Form form, const Objects& list) {
+        return SaveInPlay(form, list, [] {});
+    }
+
+    // The same, with a call of edit once the records are filled and before they are written.
+    template <class Edit>
+    std::string SaveInPlay(Form form, const Objects& list, Edit edit) {
         for (const GameObjectPtr& object : list)
             object->FillSaveState();
+        edit();
         const std::string bytes = object_testing::Save(form, "Objects", list);
         for (const GameObjectPtr& object : list)
             object->ReleaseSaveState();
@@ -125,8 +174,8 @@
         ObjectsInPlay() = list;
         for (const GameObjectPtr& object : list)
             object->RestoreFromSaveState();
-        // A separate pass, because a link may point further down the list: the tower at index 0
-        // tows the truck at index 2.
+        // A separate pass, because a link may point further down the list: the tower comes before
+        // the truck it tows, or after it when the list is saved in reverse.
         for (const GameObjectPtr& object : list) {
             object->RestoreLinks();
             object->EndTick();
@@ -134,6 +183,40 @@
         return list;
     }
 
+    // The loaded copy of a saved object, by id. It searches second_ and not the list in play,
+    // which holds the originals until a load swaps it.
+    GameObjectPtr Loaded(const GameObjectPtr& original) const {
+        for (const GameObjectPtr& object : second_) {
+            if (object->Id == original->Id) return object;
+        }
+        return nullptr;
+    }
+
+    UnitPtr LoadedUnit(const UnitPtr& original) const {
+        const GameObjectPtr object = Loaded(original);
+        return object ? objects::AsUnitPtr(object) : nullptr;
+    }
+
+    // Every link of the loaded column leads to its own loaded object, save the broken one, which
+    // is null.
+    void ExpectColumnLinks(const Column& column, BrokenLink broken) const {
+        const UnitPtr tower = LoadedUnit(column.Tower);
+        const UnitPtr towed = LoadedUnit(column.Towed);
+        const UnitPtr leader = LoadedUnit(column.Leader);
+        const UnitPtr switcher = LoadedUnit(column.Switcher);
+        const GameObjectPtr mark = Loaded(column.Mark);
+        ASSERT_TRUE(tower && towed && leader && switcher && mark);
+        const UnitPtr none;
+        EXPECT_EQ(tower->Child, broken == BrokenLink::Tow ? none : towed);
+        EXPECT_EQ(towed->Parent, broken == BrokenLink::Tow ? none : tower);
+        EXPECT_EQ(tower->FollowUnit, broken == BrokenLink::Follow ? none : leader);
+        EXPECT_EQ(tower->StateChanger, broken == BrokenLink::StateChanger ? none : switcher);
+        EXPECT_EQ(tower->MicroAITarget, mark);
+        // The group is not among the saved objects, so the loaded tower must end up with the same
+        // instance the finder returns.
+        EXPECT_EQ(tower->GetGroupRef(), SituationGroup());
+    }
+
     // Declared first, so it is destroyed after the two lists that hold the objects.
     UnitWorld world_;
     Objects first_;
@@ -142,30 +225,18 @@
 
 TEST_P(UnitSituations, SavedLoadedRelinkedEndedAndSavedAgainGiveTheSameBytes) {
     const Form form = GetParam();
-    // A tower with a passenger, towing a second truck, in a group, following a third and
-    // switched by it, driving a path toward a trigger it targets.
-    const UnitPtr tower = Truck({10.0f, 0.0f, 10.0f});
-    const UnitPtr towed = Truck({10.0f, 0.0f, 14.0f});
-    const UnitPtr leader = Truck({30.0f, 0.0f, 10.0f});
+    // A linked column whose tower also carries a passenger and drives a path, and two trucks
+    // apart from it.
+    const Column column = MakeColumn();
+    const UnitPtr& tower = column.Tower;
+    const GameObjectPtr& mark = column.Mark;
     const UnitPtr supplier = Truck({50.0f, 0.0f, 50.0f});
     const UnitPtr turner = Truck({70.0f, 0.0f, 0.0f});
-    const GameObjectPtr mark = MarkAt({5.0f, 0.0f, 5.0f});
     const auto passenger = UnitWorld::MakeSoldier({10.0f, 0.0f, 10.0f});
     tower->AddPassenger(passenger, -1);
-    // The checks below index the loaded list by this order, with the trigger at 1. The passenger
-    // is left out because it is written inside the tower.
-    first_ = {tower, mark, towed, leader, supplier, turner};
-    ObjectsInPlay() = first_;
-    for (const GameObjectPtr& object : first_)
-        object->EndTick();
-
-    // Both ends of the tow are set here, and both are checked after loading.
-    tower->SetChild(towed);
-    towed->SetParent(tower);
-    tower->JoinGroup(SituationGroup());
-    tower->SetFollowUnit(leader, 12.0f);
-    tower->StateChanger = leader;
-    tower->MicroAITarget = mark;
+    // The passenger is left out because it is written inside the tower.
+    PutInPlay(column, {supplier, turner});
+
     tower->RepairCount = 2;
     const map::PathPtr path(new map::Path);
     path->PushBack({20.0f, 0.0f, 10.0f}, nullptr);
@@ -203,20 +274,11 @@
     away->Deactivate();
     second_ = LoadInPlay(form, bytes);
     ASSERT_EQ(second_.size(), first_.size());
-    const UnitPtr tower2 = objects::AsUnitPtr(second_[0]);
-    const UnitPtr towed2 = objects::AsUnitPtr(second_[2]);
-    const UnitPtr leader2 = objects::AsUnitPtr(second_[3]);
-    const UnitPtr supplier2 = objects::AsUnitPtr(second_[4]);
-    const UnitPtr turner2 = objects::AsUnitPtr(second_[5]);
-    ASSERT_TRUE(tower2 && towed2 && leader2 && supplier2 && turner2);
-    EXPECT_EQ(tower2->Child, towed2);
-    EXPECT_EQ(towed2->Parent, tower2);
-    EXPECT_EQ(tower2->FollowUnit, leader2);
-    EXPECT_EQ(tower2->StateChanger, leader2);
-    EXPECT_EQ(tower2->MicroAITarget, second_[1]);
-    // The group is not among the saved objects, so the loaded tower must end up with the same
-    // instance the finder returns.
-    EXPECT_EQ(tower2->GetGroupRef(), SituationGroup());
+    const UnitPtr tower2 = LoadedUnit(tower);
+    const UnitPtr supplier2 = LoadedUnit(supplier);
+    const UnitPtr turner2 = LoadedUnit(turner);
+    ASSERT_TRUE(tower2 && supplier2 && turner2);
+    ExpectColumnLinks(column, BrokenLink::None);
     ASSERT_NE(tower2->Path, nullptr);
     EXPECT_EQ(tower2->Path->GetPoints().size(), 2u);
     EXPECT_EQ(tower2->NextUnitState().Waypoint, (math::vec3{20.0f, 0.0f, 10.0f}));
@@ -228,7 +290,7 @@
     // Both bits of the mask, 0x1000 and 0x400, must be set; a plain truth test would pass with
     // one.
     EXPECT_EQ(tower2->Crew.GetMember(0)->GameObjectFlags & 0x1400u, 0x1400u);
-    EXPECT_EQ(supplier2->SuppliedObject, second_[1]);
+    EXPECT_EQ(supplier2->SuppliedObject, Loaded(mark));
     ASSERT_NE(supplier2->UnloadedCrew, nullptr);
     // Compared by id, since the loaded crew member is a different object from the one saved.
     EXPECT_EQ(supplier2->UnloadedCrew->Id, away->Id);
@@ -242,8 +304,8 @@
         for (std::size_t at = bytes.find("<Name>Rifleman</Name>"); at != std::string::npos;
              at = bytes.find("<Name>Rifleman</Name>", at + 1))
             ++soldiers;
-        // Five trucks' drivers (one away) and the passenger.
-        EXPECT_EQ(soldiers, 6u);
+        // Six trucks' drivers (one away) and the passenger.
+        EXPECT_EQ(soldiers, 7u);
     }
 }
 
@@ -279,6 +341,52 @@
     EXPECT_EQ(loaded->MicroAITarget, nullptr);
 }
 
+TEST_P(UnitSituations, LinksFindTheirObjectsInAListSavedInReverse) {
+    const Form form = GetParam();
+    const Column column = MakeColumn();
+    PutInPlay(column);
+    // The tower's links now point up the list, and the towed truck's link points down it.
+    const Objects reversed(first_.rbegin(), first_.rend());
+    second_ = LoadInPlay(form, SaveInPlay(form, reversed));
+    ASSERT_EQ(second_.size(), first_.size());
+    EXPECT_EQ(second_.back(), Loaded(column.Tower));
+    ExpectColumnLinks(column, BrokenLink::None);
+}
+
+// In the next three the links are real when the records are filled, and the trigger's id then
+// takes the place of one of them. The others must still come back.
+TEST_P(UnitSituations, ATriggerInTheTowEmptiesTheTowAlone) {
+    const Form form = GetParam();
+    const Column column = MakeColumn();
+    PutInPlay(column);
+    const std::string bytes = SaveInPlay(form, first_, [&column] {
+        RecordOf(column.Tower).Child = column.Mark->Id;
+        RecordOf(column.Towed).Parent = column.Mark->Id;
+    });
+    second_ = LoadInPlay(form, bytes);
+    ExpectColumnLinks(column, BrokenLink::Tow);
+}
+
+TEST_P(UnitSituations, ATriggerToFollowEmptiesTheFollowLinkAlone) {
+    const Form form = GetParam();
+    const Column column = MakeColumn();
+    PutInPlay(column);
+    const std::string bytes = SaveInPlay(
+        form, first_, [&column] { RecordOf(column.Tower).FollowUnit = column.Mark->Id; });
+    second_ = LoadInPlay(form, bytes);
+    ExpectColumnLinks(column, BrokenLink::Follow);
+}
+
+TEST_P(UnitSituations, ATriggerAsStateChangerEmptiesThatLinkAlone) {
+    const Form form = GetParam();
+    const Column column = MakeColumn();
+    PutInPlay(column);
+    const std::string bytes = SaveInPlay(
+        form, first_, [&column] { RecordOf(column.Tower).StateChanger = column.Mark->Id; });
+    second_ = LoadInPlay(form, bytes);
+    ExpectColumnLinks(column, BrokenLink::StateChanger);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, UnitSituations, ::testing::Values(Form::Binary, Form::Xml),
                          [](const auto& info) { return object_testing::FormName(info.param); });
 
